BookDocument gives no sign that it is busy while it blocks the window. Loading the months, merging the other PCs' records, reading the journals again, listing or settling sync conflicts, and undoing or redoing steps can all take a while on a slow shared folder, and the mouse pointer stays as it was. Users may think the program hangs and click again.

Show the wait cursor during this work. It must be gone whenever the book asks a question or the windows are told that amounts changed, and also after an error. Questions, answers, signals and errors stay as they are.

The document calls the book directly on the GUI thread. loadMonths runs book_.loadMonths(), mergePcs runs syncBook(book_), reload runs book_.reopenJournal(), and oneStep runs the step it is given. None of these places touches the cursor, so the pointer looks idle while the event loop is blocked. The cost depends on the folder, and a ledger folder shared between PCs through a sync tool can be slow.

The work belongs to the document, so the sign for it belongs there too. Windows start a sync or a step from several places, and the document also loads months on its own account after a move. If each window set a cursor around its own call, some paths would be forgotten, and no window could know when the book stops to ask something. The document installs the callbacks for the questions, so it knows both moments.

The obvious tool is QApplication::setOverrideCursor with Qt::WaitCursor, matched by restoreOverrideCursor. Every one of these calls can throw: loadMonths stores a std::current_exception, mergePcs catches std::exception, and oneStep catches everything and rethrows. A scope object whose destructor restores the cursor is therefore the only form I trust. When it sits inside the try block, the cursor is already back when the catch clause runs.

The scopes should be narrow. It is tempting to put one object at the top of reload or mergePcs, but those functions also show an ErrorBox or go on to tell the windows what happened. A slot may open a dialog, and a wait cursor over a dialog is worse than no wait cursor. So BookWait surrounds just the call into the book, and in mergePcs also the save of mended values that follows in the same try block. In reload it ends before the journal warning is examined.

Narrow scopes do not solve the questions, because the book asks them from inside the call. An undo whose value was changed since then asks through setConflictQuestion while the step is still running. A save after a merge can ask through setReplaceQuestion. A second object, BookWaitPause, lifts the wait cursor for as long as it lives and puts it back afterwards. It also covers the exit by exception.

The conflict question and the line file question are the same Modal::ask call apart from the name and the icon. Both offer Yes and No with No as the default, and both compare the answer with QMessageBox::Yes. I fold them into askYesNo, which holds the pause once. The dialog names UndoConflict and LineFileOverwrite, the Question and Warning icons, the buttons and the parent window all stay the same. The replace question keeps its early Overwrite answer once ending_ is set, and the pause comes after that return, since no dialog appears in that case.

The changed callback is the other way out of a running call. Outside a step it emits amountsChanged at once, possibly in the middle of a merge or a load. Slots mostly redraw, but one of them might show a message, so the emit is paused as well. During a step stepping_ is true and the callback returns before it creates the pause, so the signal is still held back exactly as it is now. The journalChanged callback stays unpaused, because refreshing the undo state probably only leads to commands being enabled or disabled.

The two objects share one counter, bookWaitDepth, at file scope rather than as a member. The override cursor belongs to the application and not to a document, so a count per document would model the wrong thing. It also leaves the class declaration alone. Nothing here needs a lock, because the document and its widgets live on the GUI thread. The cursor is set only when the count leaves 0 and restored only when it returns to 0, so one scope inside another costs nothing.

The pause does not just hide the cursor; it also takes the count to 0 and remembers the old value. That matters because a modal dialog runs its own event loop. If the disk watch probably calls reload while a question is open, the new BookWait must see a count of 0, show the wait cursor for its own work, and take it away again before the user returns to the question. Had the count stayed at 1, that inner work would run with a normal pointer.

Take an undo of a value that was changed since. Today the pointer never changes, the question appears, and after Yes the step runs with an idle pointer. With the new lines bookWaitDepth goes from 0 to 1 and the wait cursor appears. When the question comes, the pause stores 1, sets the count to 0 and restores the normal pointer. After Yes the count is 1 again and the wait cursor returns, until step() ends and the count drops to 0. If the user answers No, the path is the same and the step still returns false.

Now take a merge in which syncBook throws. Today the message goes into lastSync_.notes with no cursor involved. With the new lines the count goes to 1, the exception leaves the try block, the destructor brings the count back to 0 and restores the pointer, and then the catch clause adds the same note. settleConflict has no handler of its own, so there the error reaches the caller unchanged, again after the cursor is restored.

A month on a fast disk loads in no time, and the cursor may then flash briefly. A delay would be the usual remedy, but a QTimer cannot fire while the event loop is blocked, and a worker thread would be a far larger change for a book that asks modal questions. I accept the flash. I do leave the plain save without a cursor, because it writes one month and windows probably call it often. A save that follows a merge is covered because it is part of that work.

Qt keeps override cursors on a stack, so a window that set its own before calling the document gets it back when the document is done. The pause removes only the document's entry. If a caller holds a wait cursor of its own during a question, that one still shows, as it does today. Popping entries that belong to other code would unbalance their restore calls, so I do not try.

Tests can pin this down without looking at the screen. A FileStore handed to the document can record QApplication::overrideCursor() during a read in loadMonths and expect the wait shape. A slot on synced and one on amountsChanged should find no override cursor, and so should the code that answers the conflict question. After a load that throws, overrideCursor() must be null. A reload started while a question is open should leave the pointer normal for the rest of that question. Whether each platform repaints the pointer before the blocking call starts still has to be checked by hand.

@@ -4,7 +4,8 @@
  * changes and loads the month entered after. Reading the configuration also reads the budget and
  * period files again. Undo and redo run through oneStep, which holds back the book's per-change
  * signal and emits a single amountsChanged. reload, open and sync also merge the other PCs'
- * records and refresh the undo commands.
+ * records and refresh the undo commands. The wait cursor shows while the book loads, merges or
+ * steps; it is lifted for the book's questions and for the signals.
  */
 #include "shell/book_document.h"
 
@@ -20,7 +21,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+
+namespace {
+// How many BookWait scopes are open. The override cursor belongs to the application, so the count
+// is shared by every document; it is used on the GUI thread only.
+int bookWaitDepth = 0;
+
+// Shows the wait cursor while the book works in one blocking call. Scopes inside one another set
+// it once. It ends before signals go out or a box is shown, and also when the call throws.
+class BookWait {
+public:
+    BookWait() {
+        if (bookWaitDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BookWait() {
+        if (--bookWaitDepth == 0) QApplication::restoreOverrideCursor();
+    }
+    BookWait(const BookWait&) = delete;
+    BookWait& operator=(const BookWait&) = delete;
+};
+
+// Lifts the wait cursor while the book calls out in the middle of its work, and puts it back
+// after. The count starts again from 0 meanwhile: a dialog runs an event loop, and work started
+// from there shows and removes a wait cursor of its own. Without an open BookWait it does nothing.
+class BookWaitPause {
+public:
+    BookWaitPause() : depth_(bookWaitDepth) {
+        bookWaitDepth = 0;
+        if (depth_ > 0) QApplication::restoreOverrideCursor();
+    }
+    ~BookWaitPause() {
+        bookWaitDepth = depth_;
+        if (depth_ > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BookWaitPause(const BookWaitPause&) = delete;
+    BookWaitPause& operator=(const BookWaitPause&) = delete;
+
+private:
+    const int depth_;
+};
+
+// A question of the book over the window the user is in, with No as the default. True for Yes.
+bool askYesNo(const std::string& text, const QString& name, QMessageBox::Icon icon) {
+    const BookWaitPause pause;
+    return Modal::ask(QString::fromStdString(text), name, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No, icon, QApplication::activeWindow()) == QMessageBox::Yes;
+}
+} // namespace
 
 // The public constructor keeps a disk store of its own.
 BookDocument::BookDocument(std::string startDir, QObject* parent)
@@ -42,22 +91,22 @@
         // Once saveAtEnd has run there is nobody to answer, so every replace question is answered
         // with Overwrite.
         if (ending_) return Book::Answer::Overwrite;
+        const BookWaitPause pause;
         return askReplace(QApplication::activeWindow(), path, change);
     });
     book_.setConflictQuestion([](const std::string& what) {
-        return Modal::ask(QString::fromStdString(what), QStringLiteral("UndoConflict"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                          QMessageBox::Question, QApplication::activeWindow()) == QMessageBox::Yes;
+        return askYesNo(what, QStringLiteral("UndoConflict"), QMessageBox::Question);
     });
     book_.setLineFileQuestion([](const std::string& problem) {
-        return Modal::ask(QString::fromStdString(problem), QStringLiteral("LineFileOverwrite"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning,
-                          QApplication::activeWindow()) == QMessageBox::Yes;
+        return askYesNo(problem, QStringLiteral("LineFileOverwrite"), QMessageBox::Warning);
     });
     // Inside an undo or redo the step says it once, when it is done.
     book_.changed = [this] {
         // During oneStep this is suppressed; oneStep emits the signal once when the step ends.
-        if (!stepping_) emit amountsChanged();
+        if (stepping_) return;
+        // The book may still be loading or merging, and a window may show a box in answer.
+        const BookWaitPause pause;
+        emit amountsChanged();
     };
     book_.journalChanged = [this] { refreshUndoState(); };
 
@@ -202,6 +251,7 @@
 void BookDocument::loadMonths() {
     std::exception_ptr error;
     try {
+        const BookWait wait;
         book_.loadMonths();
     } catch (...) {
         error = std::current_exception();
@@ -371,7 +421,11 @@
     step([this] { readConfiguration(); });
     // The journal on disk is the one whose steps undo now offers; the one
     // read before would number the next change as a step it already has.
-    book_.reopenJournal();
+    {
+        // Over before the journal's warning is shown.
+        const BookWait wait;
+        book_.reopenJournal();
+    }
     if (!book_.journal().warning().empty())
         ErrorBox::show(QString::fromStdString(book_.journal().warning()));
     step([this] { loadMonths(); });
@@ -389,6 +443,8 @@
     // never thrown.
     lastSync_ = {};
     try {
+        // Covers the save below too, and is over before synced() goes out.
+        const BookWait wait;
         lastSync_ = syncBook(book_);
         // What was mended in the month in memory is saved as typing is.
         if (!lastSync_.mended.empty() && !book_.held()) book_.saveMonth();
@@ -407,13 +463,20 @@
 
 std::vector<SyncConflict> BookDocument::syncConflicts() {
     // The journals are read again: another PC's steps may have come.
-    std::vector<SyncConflict> open = ::syncConflicts(book_);
+    std::vector<SyncConflict> open;
+    {
+        const BookWait wait;
+        open = ::syncConflicts(book_);
+    }
     refreshUndoState();
     return open;
 }
 
 void BookDocument::settleConflict(const SyncConflict& conflict, SyncChoice choice) {
-    ::settleConflict(book_, conflict, choice);
+    {
+        const BookWait wait;
+        ::settleConflict(book_, conflict, choice);
+    }
     emit amountsChanged();
     refreshUndoState();
 }
@@ -426,6 +489,8 @@
     bool done = false;
     stepping_ = true;
     try {
+        // Only the step itself: the signals and afterStep come with the normal cursor.
+        const BookWait wait;
         done = step();
     } catch (...) {
         // On failure stepping_ is reset and the commands refreshed, but afterStep does not run.
